`CajaTexto` gives the right box for texts at angle 0 and at angle 900, but a text at any other angle gets the box of an unturned one. A text turned 1800 or 2700 is therefore recorded where it does not stand: labels can land on top of it, and blank paper counts as taken. The box should be the upright rectangle that encloses the text as turned about its anchor, whatever its angle in tenths of a degree, including negative angles and angles of a full turn or more. Boxes at 0 and 900 must stay exactly as they are.

`CajaTexto` measures the width `w` and the line height `h` of a text and then distinguishes two cases. At angle 900 it returns a box that rises from the anchor. For every other value it returns `QRectF(t.x, t.y, w, h)`, which is correct only when the text is not turned. A `TextItem` carries a free angle in tenths of a degree, counter-clockwise about its top-left corner, so 1800, 2700 and 450 are all legal and all get the wrong box.

The error does not stay inside this function. The constructor passes the result to `Ocupa` for each non-empty text on the page, so a wrong box becomes an obstacle in the wrong place, while the spot where the text really stands is not reserved on its account. Label placement elsewhere in the report relies on this class, and tests also call `CajaTexto` to check that texts stay within an area, so the function itself is the right place to correct. Whether a current report produces angles other than 0 and 900 still has to be checked, but the type allows them.

Take an anchor at (2000, 3000), a width of 1000 and a line height of 240. At 1800 the present code gives a box from x 2000 to 3000 and from y 3000 to 3240. The text really runs left and up from the anchor, so the new code gives x 1000 to 2000 and y 2760 to 3000. The two boxes share only the anchor corner. At 2700 the text reads downward, and its box becomes x 1760 to 2000 and y 3000 to 4000.

I could add one branch each for 1800 and 2700 beside the one for 900, but slanted texts would still be wrong. The general form is short enough to cover them all. With y growing downward, the side along the text goes to (w·cos, -w·sin) and the side down the line goes to (h·sin, h·cos). Each negative component moves the left or top edge away from the anchor, and the absolute values add up to the width and height. At 450 the example text gets a square of about 876.8 twips, with its left edge at 2000 and its top at about 2292.9.

Exactness at the quarter turns needs care. `std::cos` of a right angle in floating point is a tiny number rather than zero, which would shift the box for 900 by a rounding error, and a text placed flush against a limit could then fail a strict containment check. So `GiroDe` returns literal cosines and sines for 0, 900, 1800 and 2700. With cosine 0 and sine 1 the formula reduces to left `t.x`, top `t.y - w`, width `h` and height `w`, the same values as the present branch. With cosine 1 and sine 0 it reduces to the unturned box.

The angle also has to be reduced to one full turn before it is compared with those quarter turns. Today -2700 and 4500 both miss the test for 900, although they mean the same turn. In C++ the remainder of a negative number is negative or zero, so I add 3600 and take the remainder again. After that, -2700 and 4500 take the 900 case and 3600 takes the unturned case.

For a slanted text the enclosing rectangle includes corners that the glyphs do not reach, so some blank paper around it is reserved. I accept that, because `CajaTexto` returns a `QRectF` and `Ocupa` takes one, and a box that is too large keeps labels off the text. A comment in the constructor states this choice, and the description at the top of the file now says how turned texts are collected.

Tests should pin the boxes at 0 and 900 with exact equality, then 1800 and 2700 against the sides computed from `TextWidth` and `LineHeight`. One case at 450 needs a small tolerance, because it goes through the trigonometric functions. Pairs such as -900 with 2700 and 4500 with 900 should give equal boxes. A useful case on `EspacioLibre` is a page that holds one text turned 1800: a candidate over its real place must be refused, and one to the lower right of the anchor must be free.

@@ -1,6 +1,7 @@
 /*
  * Tracks what stands on a page so that labels can be placed without overlapping. The constructor
- * collects every line and polygon edge as a segment and every circle and text as a box; Ocupa and
+ * collects every line and polygon edge as a segment and every circle and text as a box, a turned
+ * text as the upright box that encloses it; Ocupa and
  * Traza add what is placed later. Libre tests a candidate box with Liang-Barsky clipping and
  * rectangle intersection, Cruces counts the hits, and Elige tries the candidates under demands
  * that fall step by step.
@@ -18,6 +19,25 @@
 
 // What a box may overlap of what it touches, twips.
 constexpr double kToque = 1;
+
+// Cosine and sine of a text's angle.
+struct Giro {
+    double coseno, seno;
+};
+
+// The turn for an angle in tenths of a degree, negative or beyond a full turn too. Quarter turns
+// are given exactly, so that their boxes carry no rounding error.
+Giro GiroDe(int angulo) {
+    switch ((angulo % 3600 + 3600) % 3600) {
+        case 0: return {1, 0};
+        case 900: return {0, 1};
+        case 1800: return {-1, 0};
+        case 2700: return {0, -1};
+        default: break;
+    }
+    const double radianes = angulo * std::acos(-1.0) / 1800;
+    return {std::cos(radianes), std::sin(radianes)};
+}
 
 // Whether the segment enters the box (Liang-Barsky clipping).
 bool Cruza(const QLineF& l, const QRectF& r) {
@@ -45,10 +65,17 @@
 
 QRectF CajaTexto(const TextItem& t) {
     const double w = TextWidth(t.font, t.text), h = LineHeight(t.font);
-    // Turned 900, the box stands upward from the anchor: the text's width becomes the box's
-    // height, lying above y.
-    if (t.angle == 900) return QRectF(t.x, t.y - w, h, w);
-    return QRectF(t.x, t.y, w, h);
+    const Giro g = GiroDe(t.angle);
+    // The two sides that leave the anchor, along the text and down the line. The page's y grows
+    // downward, so turning counter-clockwise takes (1, 0) to (cos, -sin) and (0, 1) to (sin, cos).
+    const QPointF largo(w * g.coseno, -w * g.seno);
+    const QPointF alto(h * g.seno, h * g.coseno);
+    // A side that runs left or up from the anchor pushes the box's corner that way. Turned 900,
+    // the text's width becomes the box's height, lying above y.
+    const double izquierda = t.x + std::min(0.0, largo.x()) + std::min(0.0, alto.x());
+    const double arriba = t.y + std::min(0.0, largo.y()) + std::min(0.0, alto.y());
+    return QRectF(izquierda, arriba, std::abs(largo.x()) + std::abs(alto.x()),
+                  std::abs(largo.y()) + std::abs(alto.y()));
 }
 
 EspacioLibre::EspacioLibre(const Page& pagina, const QRectF& limites) : limites_(limites) {
@@ -62,6 +89,8 @@
             cajas_.emplace_back(c->centre.x() - c->radius, c->centre.y() - c->radius,
                                 2 * c->radius, 2 * c->radius);
         } else if (const auto* t = std::get_if<TextItem>(&item)) {
+            // A slanted text takes its whole enclosing box, corners included: some room is lost,
+            // but no label lands on it.
             if (!t->text.isEmpty()) Ocupa(CajaTexto(*t));
         }
     }
